The sensor query tests hardly cover what a monitor does all day, which is to query the same device repeatedly. The scripted device keeps just the last report written, so a query that writes twice, or reads before it writes, still passes. Please cover consecutive queries: successive replies with changing readings, and a good query after each miscounted transfer, after a timeout, and after an unplugged device is plugged in and opened again. Also check that a successful query sends a single report before reading. Existing checks must stay as strict, and QuerySensors itself must not change.

The sensor query is meant to run again and again against one device, because the HID interface exists to give a monitor something that answers, times out or disappears. The tests do not reflect that use well. The checks after a failure stop at the failure itself, so they say nothing about whether the next query works. That next query is probably what matters most to somebody watching the readings.

The first obstacle is in ScriptedHidDevice. Its write method calls written.assign, which replaces the contents of the vector on each call. If QuerySensors wrote the report twice, written would hold the same nine bytes as after a single write, and the comparison in the first test would still pass. The order of calls is also lost. The read method stores readLength and the time-out, but nothing relates the read to the write before it.

I want the device to keep the whole sequence of reports, so written becomes reports, a vector with one entry per call to write. Next to it goes reportsBeforeRead, which the read method sets to the number of reports written so far. After one correct query both counts are 1. If the read came first, reportsBeforeRead would be 0, and if the report were written twice, reports would have two entries.

A log of call names would also show the order, but it would tie the tests to every read the query makes. Recording the report count at the last read is enough to show that the reply is read after the request. A bare write counter beside written would be smaller still, yet it would lose the contents of earlier reports, and I want to compare the first and the latest report over a run of queries.

In the first test the expected bytes stay exactly as they are: 0, 0xF0 and seven zeros. They are now compared with reports[0], after an assertion that there is exactly one report. That assertion has to be fatal, because indexing an empty vector would be undefined behaviour if nothing was written. The checks on the length of 8 and the 100 ms time-out are untouched, so this test only becomes stricter.

The run of successful queries needs its own test, with one device and one SensorQueryReply shared by all of them. Sharing the reply is the point, since a fresh reply per query would hide bytes left over from the previous one. The first answer is 90 and 17 with both presence bytes set. The second is 91 and 17 with presence bytes 1 and 0. After it hasReading(1) must be false although byte 1 still holds 17, because hasReading looks only at the presence byte.

The remaining answers take the edges of that rule. A presence byte of 0xFF counts like 1, since hasReading compares with zero, and it goes with the value 255, which reading must return as 255. An answer of all zeros leaves neither sensor with a reading. The last answer has value 0 with presence byte 1 for the first sensor, which is a genuine reading of zero. Comparing all eight bytes as well catches a partial copy that leaves out any value or presence byte.

Within that loop the number of reports must equal the number of queries made so far, and so must reportsBeforeRead. The latest report is compared with the first one instead of repeating the nine literals, as the first test already fixes their values. Each message carries the query number, because a failure in the third answer would otherwise be hard to tell from one in the fifth.

For miscounted transfers, the loop body currently finishes with the check that no reading is left behind. I continue in the same iteration by setting writeResult to 9 and readResult to 8 and querying the same device again. With 9 written and 0 read, for example, the first call returns false and the case ends there today. With the continuation, the second call must return true and leave the device's answer in the reply. I do not count reports here, because a failed attempt is not the place to prescribe how many writes happen.

One thing I deliberately leave alone is what a failed query does to a reading that was already in the reply. The present test sets reply.bytes[4] to 0 before the failing call, so it makes no promise about older contents. Whether QuerySensors clears them would still have to be checked in its implementation, and a new expectation there could fail on behaviour nobody has settled.

Over the fake device, timeOut goes back to false and the test moves straight on to the unplugging. I put a successful query between the two, with reply[1] set to 35, so that the value read back can only come from that query. This also strengthens the check that follows. The device has just answered, so the failure with present set to false comes from the absence alone, and the comment there needs to give that reason instead of the old one.

The unplugging then gets its other half. While present is false, open must return null, which is what FakeHidState documents. I reset the old device and expect openDevices to be 0, then set present back to true and reply[1] to 36, open the path again and expect 36. I reopen instead of continuing with the old handle, because a real handle probably does not survive an unplugging, and a test that relied on it would suggest otherwise. The comment at the top of the file also has to mention the run of queries and the recovery.

@@ -1,8 +1,9 @@
 /*
  * Checks the sensor query from the bytes it sends to the readings it leaves in the reply. A
  * scripted device first returns chosen byte counts, which pins down the exact report and the
- * handling of short, failed and excess transfers. The same query then runs over the fake HID
- * layer, where a timeout and an unplugging are switched on under an open device. The last test
+ * handling of short, failed and excess transfers. It also answers several queries in a row, as a
+ * polled device does. The same query then runs over the fake HID layer, where a timeout and an
+ * unplugging are switched on under an open device and then lifted again. The last test
  * asks the default HID layer for paths that cannot be opened.
  */
 #include "link/HidApi.h"
@@ -25,17 +26,21 @@
     int readResult = 8;
     unsigned char answer[8] = {};
 
-    std::vector<unsigned char> written;
+    // Every report in the order written, so that a second write cannot hide behind the first.
+    std::vector<std::vector<unsigned char>> reports;
+    // How many reports had been written when the last read began.
+    size_t reportsBeforeRead = 0;
     size_t readLength = 0;
     int readTimeoutMs = -1;
 
     int write(const unsigned char* data, size_t length) override
     {
-        written.assign(data, data + length);
+        reports.emplace_back(data, data + length);
         return writeResult;
     }
     int readTimeout(unsigned char* data, size_t length, int milliseconds) override
     {
+        reportsBeforeRead = reports.size();
         readLength = length;
         readTimeoutMs = milliseconds;
         // A negative result cast to size_t would become huge and copy the full length, so failures
@@ -56,7 +61,9 @@
     std::memcpy(device.answer, answer, sizeof(answer));
     SensorQueryReply reply;
     ASSERT_TRUE(QuerySensors(device, reply));
-    EXPECT_EQ((std::vector<unsigned char>{0, 0xF0, 0, 0, 0, 0, 0, 0, 0}), device.written);
+    ASSERT_EQ(1u, device.reports.size());
+    EXPECT_EQ((std::vector<unsigned char>{0, 0xF0, 0, 0, 0, 0, 0, 0, 0}), device.reports[0]);
+    EXPECT_EQ(1u, device.reportsBeforeRead); // written first, then read
     EXPECT_EQ(8u, device.readLength);
     EXPECT_EQ(100, device.readTimeoutMs);
     EXPECT_EQ(0, std::memcmp(answer, reply.bytes, sizeof(answer)));
@@ -84,6 +91,46 @@
         EXPECT_FALSE(QuerySensors(device, reply)) << c.written << " written, " << c.read << " read";
         // A failed query leaves no reading behind for the poll to show.
         EXPECT_FALSE(reply.hasReading(0)) << c.written << " written, " << c.read << " read";
+
+        // The failure does not stick: with the right counts the same device answers again.
+        device.writeResult = 9;
+        device.readResult = 8;
+        EXPECT_TRUE(QuerySensors(device, reply)) << c.written << " written, " << c.read << " read";
+        EXPECT_EQ(0, std::memcmp(device.answer, reply.bytes, sizeof(device.answer)));
+    }
+}
+
+TEST(QuerySensors, EachReplyReplacesTheOneBefore)
+{
+    const struct
+    {
+        unsigned char answer[8];
+        bool has0, has1; // whether sensors 0 and 1 have a reading
+    } polls[] = {
+        {{90, 17, 0, 0, 1, 1, 0, 0}, true, true},
+        // The value 17 without its presence byte is no longer a reading.
+        {{91, 17, 0, 0, 1, 0, 0, 0}, true, false},
+        // Any nonzero presence byte counts.
+        {{0, 255, 0, 0, 0, 0xFF, 0, 0}, false, true},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, false, false},
+        // Zero is a reading when its presence byte is set.
+        {{0, 18, 0, 0, 1, 1, 0, 0}, true, true}};
+    // One device and one reply for the whole run, so that leftovers of a query would show.
+    ScriptedHidDevice device;
+    SensorQueryReply reply;
+    size_t queries = 0;
+    for (const auto& poll : polls) {
+        ++queries;
+        std::memcpy(device.answer, poll.answer, sizeof(poll.answer));
+        ASSERT_TRUE(QuerySensors(device, reply)) << "query " << queries;
+        EXPECT_EQ(0, std::memcmp(poll.answer, reply.bytes, sizeof(poll.answer))) << "query " << queries;
+        EXPECT_EQ(poll.has0, reply.hasReading(0)) << "query " << queries;
+        EXPECT_EQ(poll.has1, reply.hasReading(1)) << "query " << queries;
+        EXPECT_EQ(static_cast<unsigned>(poll.answer[1]), reply.reading(1)) << "query " << queries;
+        // One more report per query, the same each time and written before the read.
+        ASSERT_EQ(queries, device.reports.size());
+        EXPECT_EQ(device.reports.front(), device.reports.back()) << "query " << queries;
+        EXPECT_EQ(queries, device.reportsBeforeRead);
     }
 }
 
@@ -105,9 +152,25 @@
     state->timeOut = true;
     EXPECT_FALSE(QuerySensors(*device, reply));
     state->timeOut = false;
-    // The timeout is cleared first, so this failure comes from the absence alone.
+    // The open device answers again, and the new value shows that the reply is a fresh one.
+    state->reply[1] = 35;
+    EXPECT_TRUE(QuerySensors(*device, reply));
+    EXPECT_EQ(35u, reply.reading(1));
+
+    // The device has just answered, so this failure comes from the absence alone.
     state->present = false; // unplugged while open
     EXPECT_FALSE(QuerySensors(*device, reply));
+    EXPECT_EQ(nullptr, hid.open("/dev/hidraw3"));
+
+    // Plugged in again, the same path opens a new device that answers.
+    device.reset();
+    EXPECT_EQ(0, state->openDevices);
+    state->present = true;
+    state->reply[1] = 36;
+    device = hid.open("/dev/hidraw3");
+    ASSERT_TRUE(device);
+    EXPECT_TRUE(QuerySensors(*device, reply));
+    EXPECT_EQ(36u, reply.reading(1));
 }
 
 TEST(DefaultHidApi, MissingDevicesDoNotOpen)
